The comparison of regular-expression texts with the standard engine says little about repetition counts and longer alternatives. Its fields are single bytes, pairs and samples that treat the source as a glob, so a text such as "(?:a{2}){3}" is hardly ever tried on a field it matches, and nobody would notice. Please have the regular-expression test also try short runs and mixtures of the letters in each text, and check the longest match for a few texts whose longest match is known. The glob test should keep the fields it has, and run time must stay bounded.

RegexTextsMatchAsTheStandardEngine hands each text to ExpectAgreement as both label and text, and ExpectAgreement passes the label on to FieldsFor. The comment on FieldsFor describes what comes back: single bytes, pairs over a small alphabet, samples, edited samples and long concatenations of samples. Samples suit the glob test, where the label is a glob. For a regular expression the sampler probably still follows glob rules, so parentheses, bars and braces do not carry their regular-expression meaning in the fields it makes.

The consequence is easiest to see with counts. For "a{2,3}" the pairs include "aa", so the lower count is exercised, but "aaa" and "aaaa" are probably never produced, and the upper count goes untested. For "(?:a{2}){3}" the only matching field is "aaaaaa", which is too long for the pairs and which a glob reading would hardly build. The two engines then agree by both saying no to everything. The test also discards the Outcome it gets back, so nothing there shows that the matching side was missed.

I want fields that such texts can accept, without writing a second sampler that understands regular-expression syntax. That sampler would have to handle groups, counts, classes and escapes, and a mistake in it would quietly reduce coverage again. Enumerating short words over the letters that occur in the text is cruder but needs no parsing. It also produces the near misses, such as one repetition too many, that a sampler of matching fields would leave out.

So WordsFor collects the distinct letters of the text and builds all words of length 1, then length 2, and so on up to 8. It stops before a length that would need more than 1024 words. The letters are taken blindly, so the "w" in "\\w+" counts as a letter too. That is harmless: a word that does not match is still a valid question to put to both engines. A text without letters yields no words and keeps exactly the fields it has today.

The length limit matters because the standard engine backtracks, which is also why MaxLengthFor gives shorter fields to texts with many repetitions. A text like "(a*)*b" on a long run of "a" can take a very long time to reject. Eight letters keep that search small, and the limit per length keeps the number of comparisons modest for texts with many different letters. I would not feed these words into the long concatenations, since that would bring back exactly the long runs I want to avoid.

Two inputs show the effect. For "a{2,3}" the only letter is "a", so the words are the eight runs from "a" to "aaaaaaaa". Of these "aa" and "aaa" match, and "aaaa" has to be refused by both engines. For "(a|ab)(c|bcd)" there are four letters, giving 4, 16, 64, 256 and 1024 words for lengths 1 to 5. Length 6 would need 4096, so the enumeration ends at 5, which is just enough to include "abbcd", the longest string this expression matches.

ExpectAgreement takes the words as a last parameter that defaults to an empty list, and compares them after the fields from FieldsFor. The glob test therefore keeps its call and its fields. WordsFor draws nothing from the random generator, so the sequence of generated fields for the regular-expression texts is also unchanged. Words of one or two letters largely repeat fields already there; comparing a few of them twice costs less than another container would be worth.

More fields alone would not reveal it if the enumeration later shrank below what a text needs. Outcome therefore also records the size of the longest field that matched, and the test compares it with a known length for six texts: 2 for "a{2}", 3 for "a{2,3}", 6 for both "a{2}{3}" and "(?:a{2}){3}", 3 for "[ab]{0,2}c", and 5 for "(a|ab)(c|bcd)". Each value follows from the expression, so no random field can push it higher, and each is within reach of the enumerated words.

I check the length only when the outcome was compared, as the glob test does with its own matched count. Implementations of the standard library may differ on stacked counts such as "a{2}{3}", and a text that the reference refuses has no longest match to speak of. Open-ended texts such as "a{2,}" stay out of the table, because their longest match depends on which fields happen to be generated.

The agreement check remains the main assertion and applies to the words unchanged, so a failure prints the text, the field and its size as before. The translation promises to keep what an expression matches as a whole and the nested counts here multiply to 6, far below kMaxRepeat, so I expect the matcher to pass. The additional include is the header for std::map, and the comment on FieldsFor should say why regular-expression texts need the words as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -117,7 +118,8 @@
 
 // Fields for one source (a glob, or a regular-expression text): every single
 // byte, every pair over a small alphabet, samples, edited samples and long
-// concatenations of samples up to max_length bytes.
+// concatenations of samples up to max_length bytes. Samples read the source as
+// a glob; WordsFor adds what the repetitions of a regular expression need.
 std::vector<std::string> FieldsFor(const std::string& source, size_t max_length,
                                    std::mt19937& rng) {
     std::set<std::string> fields = {""};
@@ -175,6 +177,37 @@
     return {fields.begin(), fields.end()};
 }
 
+// Words over the letters that occur in a regular-expression text, shortest
+// first: all words of each length up to kMaxLength, ending before the first
+// length that has more than kMaxPerLength of them. They stay short because
+// the standard engine may take exponential time on nested repetitions.
+std::vector<std::string> WordsFor(const std::string& text) {
+    constexpr size_t kMaxLength = 8;
+    constexpr size_t kMaxPerLength = 1024;
+    std::set<char> letters;
+    for (char c : text) {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            letters.insert(c);
+        }
+    }
+    std::vector<std::string> words;
+    std::vector<std::string> shorter = {""};
+    for (size_t length = 1; length <= kMaxLength; ++length) {
+        if (shorter.size() * letters.size() > kMaxPerLength) {
+            break;
+        }
+        std::vector<std::string> longer;
+        for (const std::string& word : shorter) {
+            for (char c : letters) {
+                longer.push_back(word + c);
+            }
+        }
+        words.insert(words.end(), longer.begin(), longer.end());
+        shorter.swap(longer);
+    }
+    return words;
+}
+
 // Longest field for a text: the standard engine backtracks, so texts with
 // many repetitions get shorter fields to keep its time in bounds.
 size_t MaxLengthFor(const std::string& text) {
@@ -185,12 +218,15 @@
 struct Outcome {
     bool compared = false;  // the standard engine accepted the text
     size_t matched = 0;     // fields that matched
+    size_t longest = 0;     // bytes in the longest field that matched
 };
 
 // Compares the matcher built from text with the standard engine. A refusal
 // for a reason in allowed is accepted where the standard engine compiles.
+// The fields in words are compared after the generated ones.
 Outcome ExpectAgreement(const std::string& label, const std::string& text,
-                        const std::set<RegexRefusal>& allowed, std::mt19937& rng) {
+                        const std::set<RegexRefusal>& allowed, std::mt19937& rng,
+                        const std::vector<std::string>& words = {}) {
     Outcome outcome;
     const CompiledPattern compiled = CompiledPattern::FromRegexText(text);
     const auto reference = Reference(text);
@@ -207,12 +243,15 @@
         return outcome;
     }
     outcome.compared = true;
-    for (const std::string& field : FieldsFor(label, MaxLengthFor(text), rng)) {
+    std::vector<std::string> fields = FieldsFor(label, MaxLengthFor(text), rng);
+    fields.insert(fields.end(), words.begin(), words.end());
+    for (const std::string& field : fields) {
         const bool expected = std::regex_match(field, *reference);
         EXPECT_EQ(compiled.matches(field.c_str()), expected)
             << label << " -> " << text << " on field \"" << field << "\" (" << field.size()
             << " bytes)";
         outcome.matched += expected ? 1 : 0;
+        outcome.longest = std::max(outcome.longest, expected ? field.size() : 0);
     }
     return outcome;
 }
@@ -500,9 +539,18 @@
     };
     const std::set<RegexRefusal> allowed = {RegexRefusal::kBackReference, RegexRefusal::kLookahead,
                                             RegexRefusal::kUnsupported};
+    // Texts with a longest match, and its length: the fields must reach it.
+    const std::map<std::string, size_t> longest_match = {
+        {"a{2}", 2},        {"a{2,3}", 3},     {"a{2}{3}", 6},
+        {"(?:a{2}){3}", 6}, {"[ab]{0,2}c", 3}, {"(a|ab)(c|bcd)", 5},
+    };
     std::mt19937 rng(4057);
     for (const std::string& text : texts) {
-        ExpectAgreement(text, text, allowed, rng);
+        const Outcome outcome = ExpectAgreement(text, text, allowed, rng, WordsFor(text));
+        const auto known = longest_match.find(text);
+        if (outcome.compared && known != longest_match.end()) {
+            EXPECT_EQ(outcome.longest, known->second) << text << ": length of the longest match";
+        }
     }
 }
 
